When an update check finds a newer Ostrel, the running app only hands that result to the updater. Someone without a system tray, or who rarely opens the panel, can miss a release for weeks. Please send a desktop notification that names the new version and says where to look: the tray menu when a tray is there, the settings otherwise. Later checks in the same run that find the same version should not notify again. The preview window should also name an available version in its title, and follow it while open. Without an updater, nothing changes.

In the launch sequence, the block under `if (m_updates)` does one thing: it lets the automatic checks begin after the first readings. Nothing there listens for what a check finds. `UpdateController` has the `availableVersionChanged` signal and the `availableVersion()` accessor, but at this point the delegate uses neither. The preview window has a similar gap, because its title is the fixed text "Ostrel Preview" whatever the updater knows.

That matters most on a desktop without a tray. From what I know of the program, a found release is announced through the panel's Update button and the check dialog, and both of those need the user to open something first. A desktop notification reaches the user without that step. The title of the preview window then serves as a lasting reminder after the notification has gone.

I connect to the signal just before the automatic checks are started, so even the first automatic check has a listener. I considered putting the notification inside the updater, but the updater has no notifier and knows nothing about the tray, whereas the delegate owns all three objects. A separate switch in the settings would also be possible, but it would need a new stored key, and the automatic checks already have a switch of their own. The two texts are built by small functions local to this file, so no class declaration has to change.

The signal says that the available version changed, not that one was found. The release page being opened ends the announcement, so the handler must first check that a version is present. A later daily check probably finds the same release again and emits the signal once more. For that reason the handler keeps the last version it told in `told` and returns early when the current one equals it. This memory lasts for the run only, so a restarted Ostrel notifies once more about a release that is still not installed, which I find reasonable.

Take a run where the check finds "0.2.0" while a tray is present. Under the present lines no notification goes out and a preview window is titled "Ostrel Preview". Under the new lines the notification reads `Version 0.2.0 is available. Choose "Check for Updates…" in the tray menu to see it.`, and the title becomes "Ostrel Preview (0.2.0 available)". If the announcement ends, the title returns to "Ostrel Preview". If "0.2.0" is then found again, the title names it again but no second notification is sent. If "0.3.0" is found instead, it is notified.

The advice in the notification has to be one the user can follow. I ask `m_trayHost->present()` at the moment of posting instead of checking whether the tray items were ever made, because a tray can go away during a run. Without a tray, the text points to `ostrel --settings` and its Updates section, which has its own way to check. One overlap remains: a user who starts a check by hand may see both the dialog and the notification. I accept that, since telling the two kinds of check apart would need support from the updater.

Lifetimes need some care. The notification handler uses the notifier as its context object, and the title handler uses the window, so a closed and replaced preview window takes its connection with it when it is destroyed. Both handlers capture the updater as a raw pointer and run only on the updater's own signal, so they do not depend on `m_updates` still being set while that pointer is being reset. In runs without an updater neither connection is made, and `previewTitle` receives a null pointer and returns the plain title.

A test should pin down that a run without an updater still titles the window "Ostrel Preview". The remaining cases need an updater, which exists only in builds that name a release feed, so they call for such a build and a stand-in notification service. There I would check one notification for a repeated version, a second one for a different version, and the wording with and without a tray.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -24,6 +26,30 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Tells of a found release, and where to see it: the tray menu needs a tray.
+QString updateNotice(const std::string& version, bool hasTray)
+{
+    const QString found = QStringLiteral("Version %1 is available. ").arg(QString::fromStdString(version));
+    if (hasTray) {
+        return found + QStringLiteral("Choose \"Check for Updates…\" in the tray menu to see it.");
+    }
+    return found + QStringLiteral("Run `ostrel --settings` and check under Updates to see it.");
+}
+
+/// The preview window's title, with the version of a found release; `updates` may be absent.
+QString previewTitle(const UpdateController* updates)
+{
+    const QString title = QStringLiteral("Ostrel Preview");
+    if (!updates || !updates->availableVersion()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2 available)").arg(title, QString::fromStdString(*updates->availableVersion()));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::vector<std::string> arguments, QObject* parent)
     : QObject(parent)
     , m_arguments(std::move(arguments))
@@ -76,6 +102,20 @@
     // 5. store.start(); nothing happens in demonstration runs.
     usage.start();
     if (m_updates) {
+        // A later check that finds the same version again does not tell it again.
+        connect(m_updates.get(),
+                &UpdateController::availableVersionChanged,
+                m_notifier.get(),
+                [this, updates = m_updates.get(), told = std::optional<std::string>()]() mutable {
+                    const std::optional<std::string>& version = updates->availableVersion();
+                    if (!version || version == told) {
+                        return;
+                    }
+                    told = version;
+                    (void)m_notifier->post(QStringLiteral("ostrel-update"),
+                                           QStringLiteral("Ostrel"),
+                                           updateNotice(*version, m_trayHost->present()));
+                });
         startUpdateChecksAfterFirstReadings(usage);
     }
     // 6. reporter.start(), outside demonstration runs; it follows the store's wake watch.
@@ -345,7 +385,13 @@
         QCoreApplication::quit();
     };
     auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("Ostrel Preview"));
+    window->setWindowTitle(previewTitle(m_updates.get()));
+    if (m_updates) {
+        connect(m_updates.get(),
+                &UpdateController::availableVersionChanged,
+                window.get(),
+                [shown = window.get(), updates = m_updates.get()] { shown->setWindowTitle(previewTitle(updates)); });
+    }
     window->setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
